MoneyText declares three formatters, but the format tests compare only FormatMoneyFixed and FormatCurrency. FormatMoneyGrouped can lose its commas or its minus sign without a failure. The tests also never join formatting to reading, although grouped text has the comma layout that ReadTypedAmount accepts and ParseMoney stops at.

Please cover grouped output for ordinary amounts, for rounding that creates a new group, and for both ends of the range. For ordinary amounts, also pin down what each reader makes of fixed and grouped text, and that currency text is refused as a typed amount. Existing checks must stay.

The format test runs a table in which each row holds an amount, a fixed text and a currency text, and its loop calls FormatMoneyFixed and FormatCurrency. MoneyText.h declares a third formatter, FormatMoneyGrouped, with the contract "as FormatMoneyFixed, the thousands grouped with ','". No column and no call in that test covers it. The row for 12345050 shows the gap: it expects "1234.51" and "$1,234.51", and says nothing about the "1,234.51" that FormatMoneyGrouped should produce.

FormatCurrency may well share its grouping code with FormatMoneyGrouped, but I do not want the test to depend on that. Even if the digits come from the same place, the sign differs: a negative currency amount goes in parentheses, while a negative grouped amount keeps a leading minus. A mistake in that sign would pass the present table. A third column in the same table is the simplest remedy, because each row then shows the three layouts of one amount side by side. A separate table for grouped text would repeat the amounts and hide that comparison.

The present rows also leave the interaction of rounding and grouping untouched. None of them has a whole part that gains a digit when the cents are rounded. The amount 9999950 is 999.9950, and its third decimal is a 5, so it rounds away from zero to 1000.00. A formatter that placed its commas before rounding would print "1000.00" where "1,000.00" is due. I therefore want 9999950 in the table, with "1000.00", "1,000.00" and "$1,000.00" as its three texts.

That row needs its neighbour 9999949, which is 999.9949 and stays at "999.99" in both plain layouts. Together the two amounts fix the exact point at which the first comma appears. The same thing happens one group higher with 9999999950, which is 999999.9950 and becomes "1,000,000.00". There the rounding adds a second comma, so a formatter that handled only the first group would be caught.

For the sign I take -12345050, the negative of an amount already in the table. Its texts are "-1234.51", "-1,234.51" and "($1,234.51)". This row matters because the existing negative rows, -120000 and -50, are too small to need a comma. I leave out negative amounts that round to zero, such as -49. The header asks for a minus before a negative value but does not say whether that means the value before or after rounding, and a test should not settle that by guessing.

The ends of the range deserve the same treatment. The test for the largest amounts already expects "($922,337,203,685,477.58)" from FormatCurrency for the smallest 64-bit value. The grouped text of that value must have the same digits with a leading minus, and the largest value must have them without a sign. The smallest value is the risky one, because its magnitude does not fit in a signed 64-bit integer, so a grouped formatter that simply negated it would overflow.

The second gap lies between writing and reading. ReadTypedAmount accepts commas only between groups of three, a leading minus and at most four decimals. FormatMoneyFixed and FormatMoneyGrouped both produce text of that shape, so for ordinary amounts their output should read back as the amount that it shows. Separate literals on each side cannot prove this agreement, since one side could change its layout along with its own literals. A test that passes the formatted string straight to the reader does prove it.

What comes back is the amount rounded to cents, not the amount that went in, so the expectation has to be stated separately. For -12345050 the grouped text is "-1,234.51" and ReadTypedAmount gives -12345100. For -50 the text is "-0.01" and the result is -100. I also format the amount that was read and compare it with the first grouped text, which shows that a second pass through the reader and the formatter changes nothing more.

ParseMoney needs a different expectation, because it is lenient in another direction. It skips blanks but ends the number at any other character, and a comma is such a character. Given "1,234.50" it reads only the leading 1 and returns 10000. The fixed text has no comma, so ParseMoney reads all of it. This is documented behaviour, not a defect, but it is the kind of difference that surprises someone who passes grouped text to the wrong reader. I therefore put the direct cases in the parse table and keep the expected leading part as a field of the read-back cases.

Currency text is the third case. The dollar sign alone makes ReadTypedAmount refuse it, and a negative amount brings parentheses as well. The typo table already refuses "$45", so I extend it with "$1,234.51" and "($12.00)", which are complete outputs of FormatCurrency. I also add "1,,000", where the digits could be mistaken for good groups if a reader merely dropped its commas. On the accepted side I want "-1,234.51", "1,000.00" and "1,234,567,890.00", so that the sign, the decimals and several commas are also tested by literal input.

I keep the read-back test to ordinary amounts on purpose. The existing cases show that ReadTypedAmount refuses "922337203685477" as too large, while the formatters can print values of that size. Reading back the text of the extreme values would therefore probably fail, and a claim that every formatted amount can be read would be wrong. The introductory comment should carry the same limit, so it speaks of ordinary amounts only.

The rest is small. The read-back test holds formatted text in std::string variables and names std::optional, so I include both headers directly instead of relying on MoneyText.h to bring them in. The loop traces the amount, and the checks on each typed text also report that text, so a failure shows which layout broke. The format test takes a name that mentions grouping, since it now covers all three layouts. No production code has to change, because every new expectation follows from the contracts in the header and the checks already present.

@@ -2,6 +2,7 @@
  * Tests money held as a whole number of ten-thousandths in a 64-bit integer, read from text and
  * written back. ParseMoney is lenient: it takes whatever number leads the text. ReadTypedAmount
  * accepts an amount only when all of the text is well formed. The formatters round to cents, and
+ * ReadTypedAmount takes the fixed and grouped text of ordinary amounts back as the amount shown.
  * Money sums are held at the ends of the range instead of wrapping.
  */
 #include "records/MoneyText.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace pv {
 namespace {
@@ -24,6 +27,8 @@
       {"45", 450000},       {"45.10", 451000},  {" 1 234.5", 12345000}, {"-3.25", -32500},
       {"0.00005", 1},       {"0.00004", 0},     {"12abc", 120000},      {"abc", 0},
       {"", 0},              {"/", 0},           {"150.0", 1500000},     {"+.5", 5000},
+      // A comma ends the number, so only the first group is read.
+      {"1,234.50", 10000},  {"-1,234.51", -10000},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseMoney(c.text).tenThousandths, c.tenThousandths) << c.text;
 }
@@ -39,12 +44,14 @@
       {"45", 450000},        {"45.10", 451000},     {" 45.5 ", 455000},    {"-12", -120000},
       {".5", 5000},          {"5.", 50000},         {"1,250.125", 12501250}, {"12,345,678", 123456780000},
       {"0.0001", 1},         {"0", 0},
+      {"-1,234.51", -12345100}, {"1,000.00", 10000000}, {"1,234,567,890.00", 12345678900000},
       // Typos: nothing is read from them.
       {"", std::nullopt},    {" ", std::nullopt},   {"abc", std::nullopt}, {"45a", std::nullopt},
       {"4/5", std::nullopt}, {"-", std::nullopt},   {".", std::nullopt},   {"1.2.3", std::nullopt},
       {"1-2", std::nullopt}, {"--5", std::nullopt}, {"$45", std::nullopt}, {"12,50", std::nullopt},
       {",500", std::nullopt}, {"1,000,", std::nullopt}, {"1000,000", std::nullopt}, {"1 234", std::nullopt},
       {"0.00001", std::nullopt}, {"+5", std::nullopt}, {"1e3", std::nullopt},
+      {"1,,000", std::nullopt}, {"$1,234.51", std::nullopt}, {"($12.00)", std::nullopt},
       // Too large to hold, never saturated nor wrapped round.
       {"99999999999999999999", std::nullopt}, {"922337203685477", std::nullopt},
   };
@@ -57,25 +64,65 @@
 }
 
 // Cents round with halves away from zero. For example, 12345050 is 1234.5050 and shows 1234.51,
-// -50 is -0.0050 and shows -0.01, and 49 shows 0.00. Currency adds a dollar sign and thousands
-// commas, and puts negatives in parentheses.
-TEST(MoneyText, FormatsFixedAndCurrency) {
+// -50 is -0.0050 and shows -0.01, and 49 shows 0.00. Grouped adds thousands commas to the fixed
+// text, also where the rounding itself makes a new group: 9999950 is 999.9950 and shows 1,000.00.
+// Currency adds a dollar sign to the commas, and puts negatives in parentheses.
+TEST(MoneyText, FormatsFixedGroupedAndCurrency) {
   const struct {
     std::int64_t tenThousandths;
     const char* fixed;
+    const char* grouped;
     const char* currency;
   } cases[] = {
-      {0, "0.00", "$0.00"},
-      {450000, "45.00", "$45.00"},
-      {12345050, "1234.51", "$1,234.51"},
-      {-120000, "-12.00", "($12.00)"},
-      {49, "0.00", "$0.00"},
-      {-50, "-0.01", "($0.01)"},
-      {12345678900000, "1234567890.00", "$1,234,567,890.00"},
+      {0, "0.00", "0.00", "$0.00"},
+      {450000, "45.00", "45.00", "$45.00"},
+      {9999949, "999.99", "999.99", "$999.99"},
+      {9999950, "1000.00", "1,000.00", "$1,000.00"},
+      {12345050, "1234.51", "1,234.51", "$1,234.51"},
+      {-12345050, "-1234.51", "-1,234.51", "($1,234.51)"},
+      {-120000, "-12.00", "-12.00", "($12.00)"},
+      {49, "0.00", "0.00", "$0.00"},
+      {-50, "-0.01", "-0.01", "($0.01)"},
+      {9999999950, "1000000.00", "1,000,000.00", "$1,000,000.00"},
+      {12345678900000, "1234567890.00", "1,234,567,890.00", "$1,234,567,890.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatMoneyFixed({c.tenThousandths}), c.fixed);
+    EXPECT_EQ(FormatMoneyGrouped({c.tenThousandths}), c.grouped);
     EXPECT_EQ(FormatCurrency({c.tenThousandths}), c.currency);
+  }
+}
+
+// Fixed and grouped text are both well-formed typed amounts, so ReadTypedAmount gives back the
+// amount they show. Currency text is refused for its dollar sign. ParseMoney reads the fixed text
+// whole, but of the grouped text only what stands before the first comma.
+TEST(MoneyText, ReadsBackFixedAndGroupedTextButNotCurrency) {
+  const struct {
+    std::int64_t tenThousandths;
+    std::int64_t shown;         // the amount rounded to cents
+    std::int64_t groupedParse;  // what ParseMoney takes from the grouped text
+  } cases[] = {
+      {0, 0, 0},
+      {450000, 450000, 450000},
+      {-50, -100, -100},
+      {9999949, 9999900, 9999900},
+      {9999950, 10000000, 10000},
+      {-12345050, -12345100, -10000},
+      {12345678900000, 12345678900000, 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tenThousandths);
+    const std::string fixed = FormatMoneyFixed({c.tenThousandths});
+    const std::string grouped = FormatMoneyGrouped({c.tenThousandths});
+    for (const std::string& text : {fixed, grouped}) {
+      const std::optional<Money> read = ReadTypedAmount(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(read->tenThousandths, c.shown) << text;
+      EXPECT_EQ(FormatMoneyGrouped(*read), grouped) << text;
+    }
+    EXPECT_EQ(ParseMoney(fixed).tenThousandths, c.shown);
+    EXPECT_EQ(ParseMoney(grouped).tenThousandths, c.groupedParse);
+    EXPECT_FALSE(ReadTypedAmount(FormatCurrency({c.tenThousandths})).has_value());
   }
 }
 
@@ -91,6 +138,8 @@
   EXPECT_EQ(FormatMoneyFixed({std::numeric_limits<std::int64_t>::min()}), "-922337203685477.58");
   EXPECT_EQ(FormatMoneyFixed({std::numeric_limits<std::int64_t>::max() - 7}), "922337203685477.58");
   EXPECT_EQ(FormatCurrency({std::numeric_limits<std::int64_t>::min()}), "($922,337,203,685,477.58)");
+  EXPECT_EQ(FormatMoneyGrouped({std::numeric_limits<std::int64_t>::max()}), "922,337,203,685,477.58");
+  EXPECT_EQ(FormatMoneyGrouped({std::numeric_limits<std::int64_t>::min()}), "-922,337,203,685,477.58");
 }
 
 TEST(Money, ASumBeyondTheRangeIsHeldAtTheLargestAmountEitherWay) {
